When GdipSaveImageToFile fails because the PNG cannot be written, GetLastError often does not give the reason. If the disk fills up and the system only notices when the file is closed, as happens with small pictures, the caller gets ERROR_GEN_FAILURE. If a write fails earlier, the error code is read only after clean-up has run, and an error left over from decoding can hide it. A failed write or close should leave the Win32 code for its own first cause. Returned statuses, and the removal of the file after a failed save, should stay as they are.

SavePng opens a FILE, lets WriteRows drive libpng, destroys the PNG structures and only then looks for a write error. That late check is where the information gets lost. It has three weak points, and the first two come from the same fact: nobody records errno at the moment a write or close fails.

The first weak point is the close. writeError is taken from ferror before fclose runs, so it can only describe writes that had already reached the system. When fclose itself fails, status becomes Win32Error, but errno is not read again. writeError is still 0, so the last error becomes ERROR_GEN_FAILURE. The stdio buffer makes this ordinary rather than exotic, because a PNG that fits into the buffer is not sent to the system until fclose flushes it.

Take a 16 by 16 RGB picture on a full disk. Its raw rows are 16 times 49 bytes, or 784 bytes, counting the filter byte of each row. The finished file is therefore probably smaller than the stdio buffer, which is typically 4096 bytes. Every fwrite succeeds, ferror returns 0, and writeError is 0. Then fclose fails with ENOSPC, and the caller reads 31, ERROR_GEN_FAILURE. The useful answer is whatever Win32ErrorFromErrno gives for ENOSPC, which should be ERROR_DISK_FULL, 112.

The second weak point affects larger pictures, where a write fails in the middle of the save. libpng's own stdio writer raises a libpng error, control jumps back to the setjmp in the guarded function, and WriteRows returns. On the way out, the destructors of the frame decoder, the row store and the rgba vector run, and after them png_destroy_write_struct. Only then does SavePng read errno. The stream's error flag survives all of that, but errno is a global that any of those steps may overwrite. If it happens to be EINVAL by then, SavePng reports EINVAL as the cause of a full disk.

The third weak point is the condition GetLastError() == ERROR_SUCCESS. SavePng clears the last error after opening the file, but decoding runs between that point and the final check. If anything called during decoding sets a last error and recovers, a later write failure leaves that unrelated code in place, even when writeError is correct. I do not know that a decoder does this today, but the write error should not depend on none of them ever doing it.

The smallest repair would be to read errno again after fclose. That settles the 16 by 16 case but leaves the mid-save failure exposed to clean-up code. Saving errno in each branch of WriteRows that returns after a guarded call does not work well either, because by then a longjmp has already passed through libpng, and every such branch would have to remember to do it. The reliable place is directly after the fwrite or fclose that failed.

So I put the FILE into a small class, OutputFile, which opens, writes and closes, and which keeps the errno of its first failure. Keeping the first one matters. After a failed write, fclose may try to flush the same data again and fail with a different number, and the original cause is the one worth reporting. Before each fwrite and fclose I set errno to 0, so that a stale value cannot be mistaken for the cause. If a call fails without setting errno, EIO stands in, so that a failure always means a nonzero Error().

For libpng to go through this class, GuardedStart has to install its own output functions with png_set_write_fn in place of png_init_io. WriteOutput gets the object from png_get_io_ptr and calls png_error when the write fails, so the failure still arrives at the same setjmp and the guarded functions return false as before. WriteOutput itself is jumped over by that error, so its frame may hold nothing that needs a destructor. It holds only a raw pointer, and Write has already returned by the time png_error is called.

The flush function needs care. When png_set_write_fn receives a null flush function, a libpng built with stdio support falls back to its default one, which treats the io pointer as a FILE*. Here that pointer is an OutputFile, so a null argument would be a trap if libpng ever flushed. I pass a FlushOutput that does nothing. The data is still flushed when the file is closed, and Close checks that step.

In SavePng, Close runs after png_destroy_write_struct, where fclose stands now. If it reports a failure and status is still Ok, status becomes Win32Error, which matches the present rule for a failed fclose. For any Win32Error the output's own error then takes precedence over whatever the last error holds. If the output has no error, the existing last error stays, and ERROR_GEN_FAILURE is used only when there is none. That last case still covers a libpng error that has nothing to do with the file.

With the new lines, the small picture runs like this: Close sees fclose fail, keeps ENOSPC and returns false, and SavePng passes ENOSPC to Win32ErrorFromErrno. In the larger case, Write keeps ENOSPC before libpng jumps, so even if clean-up leaves errno at EINVAL, Error() still returns ENOSPC. An unrelated last error set during decoding no longer matters, because the presence of an output error is checked first.

One overlap remains. If decoding fails with Win32Error and closing the file then fails as well, the reported code is the one from the close. Both failures are real, and a caller holding only a single last error cannot be told about both, so I accept that. When decoding fails with any other status, the status is kept and the last error is left alone, because the new block applies only to Win32Error. OutOfMemory from the bad_alloc handler is likewise unaffected.

The opening path keeps its behaviour. The constructor records errno directly after fopen, and SavePng turns it into the last error and returns Win32Error, so a destination in a missing directory gives the same result as now. A failed save still ends in unlink, and the file is already closed by then. The destructor also closes the file, so a FILE is not leaked if an exception other than bad_alloc leaves WriteRows. On the ordinary path it finds nothing left to close.

A test should pin down a failure that appears only at the close and one that appears during a row. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does this without a special file system: a limit of a few bytes with a tiny picture fails at the close, and a larger noisy picture fails in the middle. Both should return Win32Error, leave the code that Win32ErrorFromErrno gives for EFBIG, and leave no file. I would avoid /dev/full as the destination, because a failed save unlinks its path. A normal save followed by a reload should also still work, since all output now passes through the new write function.

@@ -46,6 +46,59 @@
   std::unordered_map<std::uint32_t, std::unique_ptr<std::uint8_t[]>> rows_;
 };
 
+// The file the PNG goes to. It keeps the errno of its first failure as soon as the call fails:
+// the destructors and libpng's clean-up run before SavePng reports the failure, and any of them
+// may change errno.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) KeepError();
+  }
+  ~OutputFile() { Close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // The errno of the first failure, 0 when there was none.
+  int Error() const { return error_; }
+
+  bool Write(const void* data, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, file_) == size) return true;
+    KeepError();
+    return false;
+  }
+
+  // Writes out what is still buffered and closes the file. False when this or anything before
+  // it failed.
+  bool Close() {
+    if (file_) {
+      errno = 0;
+      if (std::fclose(file_) != 0) KeepError();
+      file_ = nullptr;
+    }
+    return error_ == 0;
+  }
+
+ private:
+  void KeepError() {
+    if (!error_) error_ = errno ? errno : EIO;
+  }
+
+  FILE* file_;
+  int error_ = 0;
+};
+
+// libpng's output functions; the io pointer is the OutputFile. An error jumps over the frame of
+// WriteOutput, so it too holds nothing with a destructor.
+void WriteOutput(png_structp png, png_bytep data, std::size_t size) {
+  OutputFile* output = static_cast<OutputFile*>(png_get_io_ptr(png));
+  if (!output->Write(data, size)) png_error(png, "write failed");
+}
+// Closing the file flushes it. Without a function here libpng would take the io pointer for a
+// FILE*.
+void FlushOutput(png_structp) {}
+
 struct PngHeader {
   png_uint_32 width;
   png_uint_32 height;
@@ -54,9 +107,9 @@
   png_uint_32 pixelsPerMeterY;
 };
 
-bool GuardedStart(png_structp png, png_infop info, FILE* file, const PngHeader* header) {
+bool GuardedStart(png_structp png, png_infop info, OutputFile* output, const PngHeader* header) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, output, WriteOutput, FlushOutput);
   png_set_IHDR(png, info, header->width, header->height, 8, header->colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (header->pixelsPerMeterX && header->pixelsPerMeterY)
@@ -93,14 +146,14 @@
 }
 
 // Decodes and writes every row; the file is open and the PNG header not yet written.
-Gdiplus::Status WriteRows(Picture& image, png_structp png, png_infop info, FILE* file) {
+Gdiplus::Status WriteRows(Picture& image, png_structp png, png_infop info, OutputFile* output) {
   std::unique_ptr<imaging::FrameDecoder> frame;
   if (const Gdiplus::Status status = TakeFrame(image, &frame); status != Gdiplus::Ok) return status;
   const imaging::FrameInfo& frameInfo = frame->Info();
   const PngHeader header{frameInfo.width, frameInfo.height,
                          HasAlpha(frameInfo) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                          PixelsPerMeter(frameInfo.dpiX), PixelsPerMeter(frameInfo.dpiY)};
-  if (!GuardedStart(png, info, file, &header)) return Gdiplus::Win32Error;
+  if (!GuardedStart(png, info, output, &header)) return Gdiplus::Win32Error;
   RowStore rows(imaging::RowBytes(frameInfo.width, frameInfo.format));
   std::vector<std::uint8_t> rgba(std::size_t{frameInfo.width} * 4);
   std::uint32_t complete = 0;
@@ -119,9 +172,9 @@
 }
 
 Gdiplus::Status SavePng(Picture& image, const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    SetLastError(Win32ErrorFromErrno(errno));
+  OutputFile output(path);
+  if (!output.IsOpen()) {
+    SetLastError(Win32ErrorFromErrno(output.Error()));
     return Gdiplus::Win32Error;
   }
   SetLastError(ERROR_SUCCESS);
@@ -130,17 +183,21 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info) {
     try {
-      status = WriteRows(image, png, info, file);
+      status = WriteRows(image, png, info, &output);
     } catch (const std::bad_alloc&) {
       status = Gdiplus::OutOfMemory;
     }
   }
   png_destroy_write_struct(&png, &info);
-  const int writeError = std::ferror(file) ? errno : 0;
-  if (std::fclose(file) != 0 && status == Gdiplus::Ok) status = Gdiplus::Win32Error;
-  if (writeError && status == Gdiplus::Ok) status = Gdiplus::Win32Error;
-  if (status == Gdiplus::Win32Error && GetLastError() == ERROR_SUCCESS)
-    SetLastError(writeError ? Win32ErrorFromErrno(writeError) : ERROR_GEN_FAILURE);
+  // Small pictures reach the disk only here, so closing can be the first call to fail.
+  if (!output.Close() && status == Gdiplus::Ok) status = Gdiplus::Win32Error;
+  if (status == Gdiplus::Win32Error) {
+    // The file's own error goes before a last error that decoding may have left.
+    if (output.Error())
+      SetLastError(Win32ErrorFromErrno(output.Error()));
+    else if (GetLastError() == ERROR_SUCCESS)
+      SetLastError(ERROR_GEN_FAILURE);
+  }
   if (status != Gdiplus::Ok) unlink(path.c_str());
   return status;
 }
